File names that contain a double quote do not survive the trip through JoinArguments and ParseCommandLine. A name such as /tmp/a"b.qzp yields no file at all, and the options behind it are lost as well. A name holding both a blank and quotes comes back cut short.

A file name with quotes in it, passed as a program argument, should come back exactly as it was given, its own quotes included. On a command line, two quotes in a row inside a token that opens with a quote should therefore mean one literal quote. Names without quotes must keep working as they do today.

JoinArguments and ParseCommandLine are meant to be two halves of one format: the first writes a line that the second reads. The program depends on this, because main.cpp passes its arguments through JoinArguments and hands the result straight to ParseCommandLine. The format has no way to express a double quote that belongs to the argument itself, although such a character is legal in a file name on Unix systems. Any quote in a name is therefore read as syntax.

The cause starts in JoinArguments. It looks only for a blank: without one the argument is copied as it stands, and with one it is wrapped in quotes, but the quotes inside it are never marked. NextCommandToken then takes the first quote in the text as an opening quote and the next one as its closing quote, wherever they came from.

Take /tmp/a"b.qzp followed by -submit. The joined text today is /tmp/a"b.qzp -submit. The first quote is at index 6 and the first blank at index 12, so the quoted branch is taken. No second quote exists, closing is npos, and NextCommandToken returns 0. ParseCommandLine ends its loop on that result, so it returns an empty name and never reaches -submit, which leaves SubmitMode unset.

The name a "b".qzp fails differently. It contains a blank, so it is joined as "a "b".qzp" with the outer quotes added. The closing quote is found at index 3, directly after the blank, and the function returns 5. The token is then "a " with its quotes, and the file name becomes the letter a with a trailing blank. That is worse than an empty result, because the program gets a plausible but wrong name.

I want an escape that JoinArguments writes and the reader undoes. Doubling the quote inside a quoted token suits this code best. A backslash would be the obvious alternative, but it is the path separator on Windows, so a quoted directory ending in a backslash would suddenly change meaning. Passing the argument vector directly to the parser would avoid quoting altogether, but it needs a different interface, and ParseCommandLine also has to keep accepting a plain line of text.

On the writing side, an argument needs quoting as soon as it holds a blank or a quote. Everything else is still copied unchanged, and an argument with blanks but no quotes gets the same two outer quotes as before. The name from the first example becomes "/tmp/a""b.qzp" on the line. The reader meets the pair at indexes 7 and 8, passes over it, and finds the real closing quote at index 14. NextCommandToken returns 16, the token is the 15 characters before the blank, and removing the outer quotes and halving the pair gives /tmp/a"b.qzp again. The loop then goes on to -submit.

On the reading side, the pair rule should apply only when the quote is the first character of the text. A quote in the middle of a word also starts a part that may hold blanks, but ParseCommandLine strips quotes only from a token that begins and ends with one. If pairs were recognised in the middle of a word, they would end up in the file name still doubled. For those tokens I keep the plain search for the next quote, so their results do not move.

A few short inputs need care. A bare pair of quotes followed by a blank must still be a complete token: the second quote has a blank behind it, so it closes the token, and the rule that quotes go only if something stands between them leaves the pair as it is. A name consisting of one quote is written as four quotes; the middle two form the pair and the fourth closes. An unterminated token such as "a b c without its closing quote still gives 0. A quote that is the last character of the text also still gives 0, because the check on closing + 1 stays.

Some results do change. An argument that is itself enclosed in quotes, such as "a" with no blank, loses them today and will keep them, which is correct since they are part of what was passed. A typed line with a pair inside a quoted token now reads it as one quote instead of ending the token there. An argument that starts with a dash and contains a quote is now written in quotes, so its token starts with a quote and is taken as a file name if none came before. An argument with a dash and a blank is already written that way, so I leave that rule alone.

The limit of 255 characters behind each token stays, since the header documents it. Each doubled quote counts as two characters towards it, so a very long name behind an option has slightly less room than before. If the cut falls between the two quotes of a pair, the first of them is the last character of the text, and NextCommandToken returns 0 instead of accepting a shortened name.

Tests should pin the round trip for a name with one quote, a name with a blank and two quotes, a name that starts or ends with a quote, and a name that is only a quote. One case should put -submit behind such a name and check that SubmitMode is set. It is also worth asserting the exact joined text for one quoted name, because that is the form a person would have to type. The current expectations, such as 6 for "a b" c with its quotes, follow from the new rules without adjustment.

@@ -2,6 +2,8 @@
  * Splits a command line at blanks, honouring quotes, into options that set the global switches and
  * a single file name that is returned. ParseCommandLine cuts tokens off the front with
  * NextCommandToken until that gives 0, and JoinArguments builds a line in the form it reads.
+ * Inside a token that opens with a quote, two quotes in a row stand for one quote of the argument,
+ * so that a file name may hold quotes itself.
  */
 #include "tv_data/CommandLine.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr size_t kRemainderLimit = 255;
+
+// Finds the quote that ends a text's first token, which must open with a quote; npos if there is
+// none. A doubled quote belongs to the token and does not end it.
+size_t closingQuote(const std::string& text)
+{
+    size_t at = text.find('"', 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
 
 bool applyOption(const std::string& name)
 {
@@ -30,11 +42,43 @@
     }
     return true;
 }
+
+// Writes an argument as one token. It is quoted if it holds a blank or a quote, and its own quotes
+// are doubled.
+std::string quoteArgument(const std::string& argument)
+{
+    if (argument.find_first_of(" \"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Undoes quoteArgument. A token that is not enclosed in quotes comes back as it is.
+std::string unquoteToken(const std::string& token)
+{
+    // The quotes go only if something stands between them.
+    if (token.size() < 3 || token.front() != '"' || token.back() != '"')
+        return token;
+    std::string argument;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        argument += token[i];
+        // The second quote of a pair is skipped.
+        if (token[i] == '"')
+            ++i;
+    }
+    return argument;
+}
 }
 
 // Returns where the text after the first token starts, or 0 if no token is complete. The token is
 // one character shorter than the result: "abc d" gives 4, and a quoted "a b" followed by a blank
-// gives 6.
+// gives 6. A quoted "a""b" followed by a blank is one token too and gives 7.
 int NextCommandToken(const std::string& text)
 {
     const size_t blank = text.find(' ');
@@ -43,7 +87,9 @@
         return 0;
     if (quote == std::string::npos || blank < quote)
         return static_cast<int>(blank) + 1;
-    const size_t closing = text.find('"', quote + 1);
+    // Doubled quotes count only in a token that opens with a quote, since only there are they
+    // made single again.
+    const size_t closing = quote == 0 ? closingQuote(text) : text.find('"', quote + 1);
     // The closing quote must come before the last character.
     if (closing == std::string::npos || closing + 1 >= text.size())
         return 0;
@@ -78,10 +124,7 @@
         if (taken)
             continue;
         taken = true;
-        fileName = token;
-        // The quotes go only if something stands between them.
-        if (token.size() >= 3 && token.front() == '"' && token.back() == '"')
-            fileName = token.substr(1, token.size() - 2);
+        fileName = unquoteToken(token);
     }
     return fileName;
 }
@@ -92,7 +135,7 @@
     for (const std::string& argument : arguments) {
         if (!text.empty())
             text += ' ';
-        text += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+        text += quoteArgument(argument);
     }
     return text;
 }
